Making the TLS test certificates can abort the test program although openssl is doing its work, because a signal that interrupts the wait counts as a failure. An interrupted wait should simply go on. When something really fails, the message should say why openssl failed, and a configuration that could not be written should be reported as that, so that nobody chases the wrong cause.

`runOpenSSL` calls `waitpid` once and ignores its return value. If the test program has a signal handler installed without `SA_RESTART` and that signal arrives during the wait, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` at its initial -1. With the usual status encoding `WIFEXITED(-1)` is false, so the condition takes this for a failed command and aborts while openssl is still running. The configuration has a similar gap: it goes through a temporary `std::ofstream` whose state is never looked at. On a full disk the file is missing or cut short, and the first sign is probably an openssl command failing with nothing that points to the configuration.

For the wait, I repeat `waitpid` as long as it returns -1 with `EINTR`, since the child still exists and its result is still to come. Any other error from `waitpid` has to stay fatal, because there is then no status to judge. Installing handlers with `SA_RESTART` would also avoid the interruption, but that puts the burden on each test that uses signals, and this helper can deal with it in one place.

The old condition also merges three situations: the spawn failed, the child was killed by a signal, or it exited with a nonzero status. Since openssl's own output goes to `/dev/null`, the printed line is the only clue. I collect a reason in a string and abort when it is not empty. `posix_spawn` returns its error number directly, so that case uses `rc` and not `errno`. `waitpid` is called without `WUNTRACED`, so a status it delivers means either a signal or an exit, and testing `WIFSIGNALED` first makes `WEXITSTATUS` safe to read. The reason goes before the command, so that the command still ends the line and can be copied to run by hand. The comment that promises only the command line has to change with it.

For example, suppose one signal interrupts the wait and openssl then exits with 0. Today `status` stays -1 and the program aborts. With the loop the second `waitpid` sets `status` to 0, the reason stays empty and the function returns. If openssl exits with 1, the message today begins `TestCertificates: failed: ` followed by the command. It will begin `TestCertificates: failed (exit status 1): ` with the same command after it.

For the configuration I need a named stream, closed explicitly before the check, because buffered text may only reach the disk on `close()` and an error there would otherwise be missed. `TlsTestServer` gets its certificates through `TestCertificates::shared()`, and nothing changes for it when all goes well. A test for the interruption should let a timer signal with a handler lacking `SA_RESTART` fire during the first call of `shared()`, and expect usable files. The fatal paths need a child process, as they end in `std::abort()`.

@@ -10,8 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -57,21 +59,36 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output and error text are both discarded; on failure only the command line is printed, to be
-    // run again by hand.
+    // Output and error text are both discarded; on failure the reason and the command line are
+    // printed, the command to be run again by hand.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int status = -1;
+    int status = 0;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) waitpid(pid, &status, 0);
-    // When the spawn itself failed there is no child and `status` was never filled in, so `rc` is
-    // tested first.
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string reason;  // stays empty when the command succeeds
+    if (rc != 0) {
+        // There is no child to wait for; posix_spawn returns the error and need not set errno.
+        reason = std::string("not started, ") + std::strerror(rc);
+    } else {
+        // A signal handled by the test program can interrupt the wait while openssl still runs.
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == -1) {
+            reason = std::string("wait failed, ") + std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    if (!reason.empty()) {
         std::string line;
         for (const auto& a : args) line += a + " ";
-        std::fprintf(stderr, "TestCertificates: failed: %s\n", line.c_str());
+        std::fprintf(stderr, "TestCertificates: failed (%s): %s\n", reason.c_str(), line.c_str());
         std::abort();
     }
 }
@@ -87,9 +104,15 @@
     c.directory = folder.path().string();
     auto file = [&](const char* name) { return c.directory + "/" + name; };
     std::string cnf = file("openssl.cnf");
-    // The temporary stream closes at the end of this statement, so the configuration is on disk
-    // before openssl reads it.
-    std::ofstream(cnf) << config;
+    // Closed here so that the configuration is written out before openssl reads it, and so that an
+    // error in the last write (a full disk) shows in the stream's state.
+    std::ofstream out(cnf);
+    out << config;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "TestCertificates: failed (configuration not written): %s\n", cnf.c_str());
+        std::abort();
+    }
 
     auto makeCA = [&](const std::string& key, const std::string& pem, const char* subject) {
         runOpenSSL({"req", "-x509", "-config", cnf, "-extensions", "ca_ext", "-newkey", "ec", "-pkeyopt",
